The Location tab's texts are only partly checked in the states a user passes through. Coordinates north-west of zero or just below it have no case. Nothing checks what the screen says once the device's fix arrives, or whether an empty lookup hides the place line. A place found without a town has no case either, and neither does a screen refreshed after the language changes. Please cover these states with the wording the user reads, so that a wrong sign, a stale status line or a leftover German label fails a test. The program itself stays as it is.

The present cases pin the Location tab's wording at a few points and stop just before the states that follow. The coordinate table has a row at exactly zero, one just above zero, one north-east and one south-east. The cancelled first run checks only statusText(). The empty lookup checks only that placeText() is "-". The Current Location case ends with both values reading "Unknown". The German case ends with the button's text. In each of these the user sees one more thing that nothing in these lines checks.

The table's gap matters because the direction word carries the sign. LocationViewModel documents coordinateText() as the absolute value with four decimals followed by a word, where only a value above 0 takes the positive one. A latitude of -0.00001 rounds to zero, and formatting the signed number would give "-0.0000". None of the present rows would notice a minus sign left on a rounded zero, because the only negative number among them is Sydney's latitude. With the new row, the inputs -0.00001 and -0.00004 in Etc/UTC must read "0.0000° south|0.0000° west|UTC". The Reykjavik row adds a northern latitude with a western longitude well away from zero, and expects "64.1466° north|21.9426° west|GMT".

The new rows have to stand before the Sydney row. The winter check moves the clock to December, refreshes the model and expects AEDT, so it relies on Sydney being the last place set. I also widen that check from the last value to all three. Today it would pass even if the refresh garbled the coordinates. Afterwards it requires "33.8688° south", "151.2093° east" and "AEDT" together.

For the first run, cancelling should end the wait and leave the approximate place in use. I therefore check that locating() is false, that the place is still Paris and that its two coordinates still show. The more interesting outcome is the successful one, where a fix arrives while the approximate place is showing. The status line must then be empty, and the place line must carry the looked-up name instead of the zone's city. A stale "Approximate, from your time zone" beside a real position would mislead the user.

I give that successful case its own Locator instead of sending a fix to the cancelled one. Whether a fix that comes in after cancelling is accepted is a separate question of policy, and I do not want to settle it by accident here. The fix carries AppClock::now() as its timestamp, and the same instant is passed as the present time. Locator probably rejects old fixes, so an age of zero keeps the case clear of any such limit.

For the place line, the empty lookup gains the missing check that the line is hidden. Then I drive the view-model with the partial names that Locator documents: town and area, area and country, country alone, and nothing at all. A placemark holding only Bavaria and Germany must give "Bavaria, Germany" and be visible. A placemark with no parts must give a single blank and be hidden. That last case differs from the empty list, which gives "-", although the user sees no line in either.

I could call Locator::placeText() directly for those names, but that would skip the step that matters on this screen, which is whether the line appears. Going through setChosenLocation() checks the text and its visibility together. Each name uses a new latitude, so the result does not depend on whether choosing the same point twice triggers a second lookup.

The Current Location case already says that the coordinates are unknown and no zone is shown until a fix arrives, yet it never delivers one. I add the fix and require that locating() goes from true to false, that the Time Zone label returns and that the two coordinates are worded. I do not assert the zone's abbreviation there, because the fake geocoder's zone does not match Sydney and the expected value would only confuse a reader.

In German I add a point at latitude 0 and longitude 0.00004. It must read "0,0000° Süd" and "0,0000° Ost", so the rule at zero holds with a decimal comma as well. Then the same model goes back to English and refreshes. Labels, values and the button's text must all be English, which catches any text that is translated once and kept. I call refresh() explicitly because its contract is to read everything again. Whether the model notices a language change by itself is not something I want to assume.

I leave out German words that are not already established by the existing expectations, such as those for north and west, because guessing a translation is a poor basis for a test. The status line's German wording stays out for the same reason. Everything used here is already declared through the headers the test includes, so no include changes, and every present expectation is kept or made stricter.

@@ -72,6 +72,8 @@
             {0.0, 0.0, "Europe/London", "0.0000° south|0.0000° west|BST"},
             {0.00001, 0.00004, "Etc/UTC", "0.0000° north|0.0000° east|UTC"},
             {41.3, 69.24, "Asia/Tashkent", "41.3000° north|69.2400° east|+05"}, // known by its offset
+            {64.1466, -21.9426, "Atlantic/Reykjavik", "64.1466° north|21.9426° west|GMT"},
+            {-0.00001, -0.00004, "Etc/UTC", "0.0000° south|0.0000° west|UTC"}, // no minus sign
             {-33.86882, 151.20929, "Australia/Sydney", "33.8688° south|151.2093° east|AEST"},
         };
         LocationViewModel model(&locator());
@@ -83,7 +85,8 @@
         }
         AppClock::freeze(at("2024-12-01T12:00:00Z"));
         model.refresh();
-        QCOMPARE(column(model.coordinateRows(), "value").last(), u"AEDT"_qs);
+        QCOMPARE(column(model.coordinateRows(), "value"),
+                 (QStringList{"33.8688° south", "151.2093° east", "AEDT"}));
     }
 
     // First run without a location source: figures for the zone's principal location at once,
@@ -114,6 +117,19 @@
         second->didChangeAuthorization(device().status);
         secondModel.cancelLocating();
         QCOMPARE(secondModel.statusText(), u"Approximate, from your time zone"_qs);
+        QVERIFY(!secondModel.locating());
+        QCOMPARE(secondModel.placeText(), u"Paris"_qs);
+        QCOMPARE(column(secondModel.coordinateRows(), "value").mid(0, 2),
+                 (QStringList{"48.8667° north", "2.3333° east"}));
+        // A fix replaces the approximate place, and the line about it goes.
+        const auto third = approximate();
+        LocationViewModel thirdModel(third.get());
+        third->didChangeAuthorization(device().status);
+        const Instant now = AppClock::now();
+        third->didUpdateLocations({LocationFix{41.3, 69.24, now}}, now);
+        QVERIFY(!thirdModel.locating());
+        QCOMPARE(thirdModel.statusText(), QString());
+        QCOMPARE(thirdModel.placeText(), u"Somewhere, Testland"_qs);
     }
 
     // Only a real name shows: not the dash for a failed or empty lookup, blanks or nothing.
@@ -135,6 +151,25 @@
         geocoder().answer = QList<Placemark>{};
         locator().setChosenLocation(12, 20);
         QCOMPARE(model.placeText(), u"-"_qs);
+        QVERIFY(!model.placeVisible());
+        // The line is made of the parts that are known; with none of them it is hidden.
+        const struct {
+            Placemark found;
+            const char *text;
+            bool visible;
+        } names[] = {
+            {{u"Paris"_qs, u"Île-de-France"_qs, u"France"_qs, std::nullopt}, "Paris, Île-de-France", true},
+            {{std::nullopt, u"Bavaria"_qs, u"Germany"_qs, std::nullopt}, "Bavaria, Germany", true},
+            {{std::nullopt, std::nullopt, u"Iceland"_qs, std::nullopt}, "Iceland", true},
+            {{}, " ", false},
+        };
+        double latitude = 13; // a new point for each name
+        for (const auto &name : names) {
+            geocoder().answer = QList<Placemark>{name.found};
+            locator().setChosenLocation(latitude++, 20);
+            QCOMPARE(model.placeText(), QString::fromUtf8(name.text));
+            QCOMPARE(model.placeVisible(), name.visible);
+        }
     }
 
     // The button's texts are followed through the screen by tst_locationview.qml.
@@ -152,6 +187,14 @@
         QCOMPARE(device().starts, starts + 1);
         QCOMPARE(column(model.coordinateRows(), "label"), (QStringList{"Latitude", "Longitude"}));
         QCOMPARE(column(model.coordinateRows(), "value"), (QStringList{"Unknown", "Unknown"}));
+        QVERIFY(model.locating());
+        const Instant now = AppClock::now();
+        locator().didUpdateLocations({LocationFix{-33.86882, 151.20929, now}}, now);
+        QVERIFY(!model.locating());
+        QCOMPARE(column(model.coordinateRows(), "label"),
+                 (QStringList{"Latitude", "Longitude", "Time Zone"}));
+        QCOMPARE(column(model.coordinateRows(), "value").mid(0, 2),
+                 (QStringList{"33.8688° south", "151.2093° east"}));
     }
 
     void textsInGerman() {
@@ -163,6 +206,17 @@
         QCOMPARE(column(model.coordinateRows(), "value").mid(0, 2),
                  (QStringList{"33,8688° Süd", "151,2093° Ost"}));
         QCOMPARE(model.currentLocationText(), u"Aktueller Standort nicht verfügbar"_qs);
+        m_place->set(0.0, 0.00004, "Etc/UTC");
+        QCOMPARE(column(model.coordinateRows(), "value").mid(0, 2),
+                 (QStringList{"0,0000° Süd", "0,0000° Ost"}));
+        // Back in English, a refresh leaves no German text behind.
+        useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        model.refresh();
+        QCOMPARE(column(model.coordinateRows(), "label"),
+                 (QStringList{"Latitude", "Longitude", "Time Zone"}));
+        QCOMPARE(column(model.coordinateRows(), "value").mid(0, 2),
+                 (QStringList{"0.0000° south", "0.0000° east"}));
+        QCOMPARE(model.currentLocationText(), u"Current Location unavailable"_qs);
     }
 
     void aPublishedCoordinateMovesTheMarkerThenTheCamera() {
